When sound cannot start, the error gives only "no sound device" and SDL's reason. It does not say which drivers SDL has, which driver refused, or what was asked of it. Also, a device that reports an unknown rate, or a format or channel count other than the mix needs, is accepted without a word, and so is a mixer left with zero channels. Failures to start should carry those details after the existing text. The accepted cases should fail as AudioUnavailable at construction, including when the options ask for zero channels, so that hosts learn why there is no sound.

Sound can fail to start at two points: the SDL audio subsystem may not come up, or the mixer may fail to open the device. Both throw AudioUnavailable with the same shape of text, "no sound device (" plus the library's reason plus ")". The reader cannot tell which step failed. The first message leaves out which drivers this SDL contains, and the second leaves out which driver refused and what it was asked for. SDL's reason is often short, so those facts are what someone needs in order to act.

Two further problems produce no error at all. After opening, Device calls Mix_QuerySpec and keeps only the frequency, while format and channels are read into locals and ignored. If the query gives nothing, m_frequency stays at its initial 0 and the limiter is built with a rate of 0. The constructor of SdlAudioOutput also passes the result of Mix_AllocateChannels straight into the size of m_channel_voices, so a result of 0 gives an empty table and an object that looks healthy.

For the two existing messages I append details and leave the present text whole. "no sound device (reason)" still appears unchanged at the start, so anything that matches on it probably keeps working. The subsystem failure gains the names of SDL's built-in drivers, because no driver is current when that step fails. The device failure can name the current driver, and it adds the rate and buffer size from the options, along with the fixed channel count and sample type. I copy Mix_GetError() into a string first, so that no later SDL call can replace the reason before it is used.

For the opened device I compare the result of the query with what the mix relies on. The format must be AUDIO_F32SYS, the channel count must be output_channels, and the frequency must be above zero. The frequency must not be compared with options.frequency, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device pick another rate on purpose. A failed query needs no test of its own, since it leaves the frequency at 0. SDL should honour the format and channel count here, as neither is allowed to change, so this check guards an assumption and should rarely fire.

Throwing from the Device constructor at that point needs care. The device is already open, and ~Device does not run for an object whose constructor throws, so Mix_CloseAudio() has to come before the throw. The channel check is simpler. It sits in the body of the SdlAudioOutput constructor, where the members are complete and are destroyed normally, and it runs before Mix_SetPostMix, so no callback is left hooked to a dead m_tap.

Take a device that refuses with the reason "Device or resource busy" under the alsa driver and default options. Today the text is "no sound device (Device or resource busy)". With the change it continues with "; the alsa driver was asked for 48000 Hz, 2 channels, 32-bit float, 256-frame buffers". Now take options with channels set to 0. Today construction succeeds with an empty m_channel_voices. With the change it throws AudioUnavailable saying "the mixer made no channels (0 asked for)".

That second case is a visible difference for a caller who passes 0. I considered raising 0 to 1 instead, but that would hide a wrong setting. Growth in play() probably works by doubling the present count, which can never leave zero, so such an object would stay mute for its whole life. The default is 16 channels, so ordinary construction is unaffected.

A test can pin the zero-channel case under SDL's dummy driver: construction throws AudioUnavailable, and a second construction with default options then succeeds, which shows that sound can still start after the failure. Another can select a driver name that does not exist and check that the text still starts with "no sound device (" and lists the built-in drivers. The mismatch of format or channel count is hard to provoke with a real SDL, so I would cover it by review. A dummy device opened at an unusual rate should still be accepted.

@@ -23,6 +23,23 @@
 constexpr int output_channels = 2;
 constexpr float limiter_release_seconds = 0.1f;
 
+// A stream's settings as the error messages give them: "48000 Hz, 2 channels, 32-bit float".
+std::string stream_text(int frequency, Uint16 format, int channels) {
+  return std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels, " +
+         std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit " +
+         (SDL_AUDIO_ISFLOAT(format) ? "float" : "integer");
+}
+
+// The drivers this SDL was built with; SDL can list them before its audio is up.
+std::string driver_list() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // The driver's own complaints go to `lines`; what the app says is the exception's reason.
 SdlSubsystem start_audio(std::vector<std::string>& lines) {
   StderrCapture capture;
@@ -30,7 +47,9 @@
   try {
     first.emplace(SDL_INIT_AUDIO);
   } catch (const std::runtime_error& error) {
-    throw AudioUnavailable(std::string("no sound device (") + error.what() + ")", capture.take());
+    throw AudioUnavailable(std::string("no sound device (") + error.what() +
+                               "); drivers built into SDL: " + driver_list(),
+                           capture.take());
   }
   lines = capture.take();
   // SDL counts starts: this one finds the subsystem up, and `first` ends only after it.
@@ -49,14 +68,29 @@
   std::vector<std::string> lines = capture.take();
   library_lines.insert(library_lines.end(), lines.begin(), lines.end());
   if (opened != 0) {
-    throw AudioUnavailable(std::string("no sound device (") + Mix_GetError() + ")",
-                           std::move(library_lines));
+    const std::string reason = Mix_GetError();  // copied before another SDL call can replace it
+    const char* driver = SDL_GetCurrentAudioDriver();
+    throw AudioUnavailable(
+        "no sound device (" + reason + "); the " + (driver != nullptr ? driver : "unknown") +
+            " driver was asked for " +
+            stream_text(options.frequency, AUDIO_F32SYS, output_channels) + ", " +
+            std::to_string(options.buffer_frames) + "-frame buffers",
+        std::move(library_lines));
   }
   Uint16 format = 0;
   int channels = 0;
   // The flags above let the device choose another rate, so the real one is read back; the limiter
   // is built with it.
   Mix_QuerySpec(&m_frequency, &format, &channels);
+  // The tap reads the mix as stereo floats. A failed query leaves the rate at 0.
+  if (m_frequency <= 0 || format != AUDIO_F32SYS || channels != output_channels) {
+    // The destructor does not run when the constructor throws, so the device is closed here.
+    Mix_CloseAudio();
+    throw AudioUnavailable(
+        "unusable sound device (opened with " + stream_text(m_frequency, format, channels) +
+            "; asked for " + stream_text(options.frequency, AUDIO_F32SYS, output_channels) + ")",
+        std::move(library_lines));
+  }
 }
 
 SdlAudioOutput::Device::~Device() {
@@ -90,8 +124,15 @@
       m_device(options, m_library_lines),
       m_options(options),
       m_tap(options, m_device.frequency()) {
+  const int made = Mix_AllocateChannels(options.channels);
+  // Doubling never grows from none, so every play would be dropped.
+  if (made <= 0) {
+    throw AudioUnavailable("the mixer made no channels (" + std::to_string(options.channels) +
+                               " asked for)",
+                           std::move(m_library_lines));
+  }
   // One entry for each channel the mixer really made; 0 means no voice.
-  m_channel_voices.assign(static_cast<std::size_t>(Mix_AllocateChannels(options.channels)), 0);
+  m_channel_voices.assign(static_cast<std::size_t>(made), 0);
   Mix_SetPostMix(&MixTap::after_mix, &m_tap);
 }
 
